The analytics upload tests only run the upload with its default limits, and the test collector gives one fixed status until a test changes it. A shorter interval, a lower number of tries and a short wait on quit are therefore never checked, although the upload accepts all three. Please cover them. Also check that a batch delivered on its last try is not dropped and leaves the next batch its full three tries, and that an answer slower than a whole slot never lets a second batch go out beside the first. These limits decide whether events are lost and how long quitting takes.

The fixture builds its `upload` from a clock and nothing else, so that object runs with the defaults of `AnalyticsUploadDef`: an interval of 30 s, three tries and a quit wait of 2000 ms. The struct exists so that those numbers can be changed, and the constructor takes it as a second argument. If the upload ignored one of the fields and used a fixed number instead, an object built only with the defaults could not reveal it.

The second limitation is in the collector. Its handler copies `status_` into the response, and `answer` is the way to change that field. A failure followed by a success therefore needs a call to `answer` between two pumps. That is bearable for one change, but a test with several failures and recoveries would have its expected sequence scattered between the clock steps.

I want a test to state the whole sequence of statuses in advance. The collector gets a queue of statuses that the handler consumes, one for each request, and it falls back to `status_` when the queue is empty. A test that never fills the queue gets exactly the status it gets today, because the handler still assigns `status_` first and overwrites it only when a queued status exists.

Take the sequence 500, 503, 200 as an example. With the present handler, a test that calls `answer(500)` and then runs three slots gets 500 three times unless it intervenes. With the queue, the same three requests get 500, 503 and 200 in that order, and a fourth request would get the value of `status_`, which starts at 200.

The handler runs on the server's thread while the test fills the queue from its own, so the queue needs the same protection as the other shared fields. The handler already holds `mutex_` when it sets the status, and I take the queued value inside that block. The new setter locks the same mutex. The status is chosen before the wait on the gate, so a held reply keeps the status that was its turn on arrival. The class comment lists what the mutex guards, so it has to mention the queue as well.

For the limits, the fixture needs a way to run with another definition. A test could create a local `AnalyticsUpload`, but `pump_at` pumps the member `upload`, so such a test would have to repeat the clock handling. Replacing the member is simpler. The header declares no copy or move operations and its members are ordinary movable types, so assigning a freshly built object works. The replacement loses anything queued in the old object, so a test has to do it before adding events, and I say so in a comment.

The new tests repeat one rhythm many times: pump at the slot, let the transfer finish, then pump again so the upload reads the answer. I put that into one helper that takes the slot's time and makes the second pump one second later. A test that has to look at the state between those steps still calls `pump_at` and `settle` itself.

The retry test uses two batches, each answered with 500, 503 and 200. Event "a" goes at 30, 60 and 90, and event "b" at 120, 150 and 180, so six bodies arrive, three for each event. There are four failures in total, which is more than the three tries one batch may use. If the count survived from the first batch into the second, "b" would be dropped early and the number of bodies or the absence of a drop line would give it away. A further slot at 210 then confirms that a delivered batch is not sent again.

The slow answer test holds the reply past the slot at 60. The batch with "a" leaves at 30, after which `queued()` is 0, and "b" is added while the transfer is still out. At 60 the upload must still be uploading with one event queued. Once the gate opens and the transfer settles, exactly one body must have reached the collector. Counting only after `settle` matters, because a wrongly started second request might not have arrived earlier.

I do not want that test to depend on which pump sends "b" after the late answer. The upload probably takes in the answer and starts the overdue batch in the same pump, but the header does not promise this for a successful answer. Running slots at 61 and 91 covers both orders, and the final check is only that the second body holds "b" alone.

With an interval of 5 s, the boundaries move in proportion. A pump at 4.9 must start nothing and a pump at 5.0 must start the first batch, whereas an object with the default interval would start nothing at either time. The second event is then refused at 9.9 and sent at 10.0, which shows that the interval also applies after the first upload and not only from time 0.

With two tries and a collector that always answers 500, the first slot must produce no drop line and the second must produce one. A third slot must bring no third body, while the default of three would send one. I check the part of the line that names the dropped batch and its size, and I leave out how the line words the number of attempts, since that wording for other limits still has to be checked.

The quit test needs real time, because `quit_wait` is a duration spent on sockets and not on the fixture's clock. I set it to 100 ms, hold the reply and measure `flush_on_quit` with the steady clock. The bound is 1500 ms: far enough above 100 ms for a busy machine, yet below the default of 2000 ms, so an upload that ignored the setting would fail. I assert nothing about the log or the collector's bodies there, because this test is only about how long the call may wait.

That test must also open the gate before it ends, since the handler may still be waiting on it when the collector shuts down. Everything else stays within standard facilities: a deque for the statuses, which needs its own include, and the chrono header that is already there. The production code does not change, and each expectation rests on the header's stated contract or on behaviour that the limits themselves define.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,8 +23,10 @@
 // Sends analytics batches over real HTTP to a small server on its own thread and checks when they
 // go, what they hold and what happens when they fail. A test adds events, moves the clock with
 // pump_at, which may start a transfer, lets settle finish it and pumps again so that the upload
-// looks at the answer. The collector's status, gate and received bodies are shared between the
-// server thread and the test, so a mutex guards them.
+// looks at the answer; run_slot does all of that for one slot. The collector gives one status to
+// every request, or a list of them in turn when a test needs failures and successes mixed. Its
+// status, list, gate and received bodies are shared between the server thread and the test, so a
+// mutex guards them.
 class Collector {
  public:
   Collector() {
@@ -35,6 +38,10 @@
         // throwing on the server's thread.
         bodies_.push_back(nlohmann::json::parse(req.body, nullptr, false));
         res.status = status_;
+        if (!turns_.empty()) {
+          res.status = turns_.front();
+          turns_.pop_front();
+        }
         gate = gate_;
       }
       // Waits on a copy of the gate after the lock is released; waiting inside it would block
@@ -57,6 +64,12 @@
     std::lock_guard lock(mutex_);
     status_ = status;
   }
+  // Gives the next requests these statuses, one each; after the last one answer's status counts
+  // again.
+  void answer_in_turn(std::deque<int> statuses) {
+    std::lock_guard lock(mutex_);
+    turns_ = std::move(statuses);
+  }
   void hold(std::shared_future<void> gate) {
     std::lock_guard lock(mutex_);
     gate_ = std::move(gate);
@@ -72,6 +85,7 @@
   int port_ = 0;
   std::mutex mutex_;
   int status_ = 200;
+  std::deque<int> turns_;  // statuses that go before status_, the next one first
   std::shared_future<void> gate_;
   std::vector<nlohmann::json> bodies_;
 };
@@ -95,12 +109,23 @@
     // Pumps only the upload. The transfers themselves move on in settle or through web.pump.
     upload.pump();
   }
+  // One whole slot: what is due at t goes out, gets its answer, and the upload looks at that answer
+  // a second later.
+  void run_slot(double t) {
+    pump_at(t);
+    settle();
+    pump_at(t + 1);
+  }
+  // Puts an upload with other limits in place of the default one. Comes before the first add, as
+  // the old upload's queue goes with it.
+  void start_with(const AnalyticsUploadDef& def) { upload = AnalyticsUpload([this] { return now; }, def); }
   static nlohmann::json event(const std::string& name) { return {{"service", "engine"}, {"name", name}}; }
 
   Collector server;
   WebService web;
   double now = 0;
   // The upload reads its time from the fixture's field, so 30 seconds pass without any sleeping.
+  // It has the default limits until a test calls start_with.
   AnalyticsUpload upload{[this] { return now; }};
   WebService* previous_ = nullptr;
 };
@@ -230,6 +255,98 @@
   EXPECT_EQ(log.count_containing("dropped a batch of 1 events"), 1);
 }
 
+TEST_F(AnalyticsUploadTest, EachBatchGetsThreeTriesOfItsOwn) {
+  test::LogRecorder log;
+  // Both batches get through on their last try. The four failures together are more than one batch
+  // may have, so a count carried over from the first batch would drop the second.
+  server.answer_in_turn({500, 503, 200, 500, 503, 200});
+  upload.add(event("a"));
+  for (double t : {30.0, 60.0, 90.0}) run_slot(t);
+  EXPECT_EQ(server.bodies().size(), 3u);
+  upload.add(event("b"));
+  for (double t : {120.0, 150.0, 180.0}) run_slot(t);
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 6u);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i]["events"], (nlohmann::json{event(i < 3 ? "a" : "b")})) << "request " << i;
+  }
+  EXPECT_EQ(log.count_containing("dropped a batch"), 0);
+  run_slot(210.0);  // both were delivered, so nothing is sent again
+  EXPECT_EQ(server.bodies().size(), 6u);
+}
+
+TEST_F(AnalyticsUploadTest, AnAnswerSlowerThanASlotHoldsBackTheNextBatch) {
+  std::promise<void> release;
+  server.hold(release.get_future().share());
+  upload.add(event("a"));
+  pump_at(30.0);
+  EXPECT_EQ(upload.queued(), 0u);  // the event is in the batch now
+  upload.add(event("b"));
+  // The next slot is due, but the first batch is still out.
+  pump_at(60.0);
+  EXPECT_TRUE(upload.uploading());
+  EXPECT_EQ(upload.queued(), 1u);
+  release.set_value();
+  // Counted only after settle, when a second request would have arrived as well.
+  settle();
+  EXPECT_EQ(server.bodies().size(), 1u);
+  // The late answer is taken in and the waiting event leaves, by the second of these at the latest.
+  for (double t : {61.0, 91.0}) run_slot(t);
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["events"], (nlohmann::json{event("a")}));
+  EXPECT_EQ(bodies[1]["events"], (nlohmann::json{event("b")}));
+}
+
+TEST_F(AnalyticsUploadTest, AShorterIntervalMovesTheSlots) {
+  AnalyticsUploadDef def;
+  def.interval_s = 5.0;
+  start_with(def);
+  upload.add(event("a"));
+  pump_at(4.9);
+  EXPECT_FALSE(upload.uploading());
+  pump_at(5.0);
+  EXPECT_TRUE(upload.uploading());
+  settle();
+  upload.add(event("b"));
+  pump_at(9.9);  // takes in the answer; the next slot is at 10
+  EXPECT_FALSE(upload.uploading());
+  run_slot(10.0);
+  EXPECT_EQ(server.bodies().size(), 2u);
+}
+
+TEST_F(AnalyticsUploadTest, ALowerNumberOfTriesDropsTheBatchSooner) {
+  test::LogRecorder log;
+  AnalyticsUploadDef def;
+  def.max_tries = 2;
+  start_with(def);
+  server.answer(500);
+  upload.add(event("a"));
+  run_slot(30.0);
+  EXPECT_EQ(log.count_containing("dropped a batch"), 0);
+  run_slot(60.0);
+  EXPECT_EQ(log.count_containing("dropped a batch of 1 events"), 1);
+  run_slot(90.0);  // the default limits would try a third time here
+  EXPECT_EQ(server.bodies().size(), 2u);
+}
+
+TEST_F(AnalyticsUploadTest, QuitWaitsNoLongerThanItsLimit) {
+  AnalyticsUploadDef def;
+  def.quit_wait = 100ms;
+  start_with(def);
+  std::promise<void> release;
+  server.hold(release.get_future().share());
+  upload.add(event("a"));
+  const auto start = std::chrono::steady_clock::now();
+  upload.flush_on_quit();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Real time, so the bound leaves room for a busy machine; it is still under the default wait of
+  // 2 s.
+  EXPECT_LT(waited, 1500ms);
+  // The handler may still be waiting, and the collector cannot stop before it returns.
+  release.set_value();
+}
+
 TEST_F(AnalyticsUploadTest, WithoutAnAddressNothingIsSentNorKept) {
   clear_remote_settings();
   upload.add(event("a"));
